The minute-long traffic test searches each driver's components again for every car on each of its 3600 frames, although it needs the same parts every time. This is wasted work in the test's innermost loop, and it grows with the number of cars. The per-frame watching should stop repeating these searches, while the test still judges the same conditions in the same order.

In each of the 3600 frames, the inner loop asks for every car whether its driver is at the wheel, blocked and nearly still. `Drives(driver)` goes through `PassengerOf`, which calls `GetComponentInChildren`. That call tries a `dynamic_cast` on each component of the character, and then on those of its children, until one matches. When the driver is at the wheel, `GetComponent<game::CarSensors>()` starts a second search over the character's own components. With 10 cars, one minute costs 36000 passenger searches and up to 36000 sensor searches. Only the state inside those components changes from frame to frame; which component belongs to which driver very probably does not.

I look up both parts once per driver before the frame loop and keep the pointers in a small local struct, indexed like the cars. With 10 cars, that makes 10 passenger searches and 10 sensor searches for the whole minute. `CanDrive` and `ForwardIsFree` are still called inside the loop, because their answers are what the test watches. `Drives` gets an overload that takes the passenger directly, and the version that takes a character forwards to it. Existing calls with a character therefore keep working, and the dropped seat pointer stays in one place.

A tempting alternative is to test `Speed() < 0.3f` first, since it is cheap and false for a rolling car. I leave the order alone, because `CarSensors` asks its sensor only when the answer is read and then keeps that answer for a while. Skipping reads from the test could change the moment at which a driver's view is refreshed, and so perhaps the traffic itself. With the order kept, a driver at the wheel has his sensors read after each frame as before, and a driver outside the car has them skipped by the same short circuit.

The lookup now happens before the first frame instead of after it. `GetComponentInChildren` skips inactive objects by default, so the drivers have to be active as soon as the scene is loaded. That is probably so, since they are created with the scene, but it is worth checking. If a driver's passenger object were switched off during the minute, the present code would dereference a null result, whereas the kept pointer would still reach the component. Destroying a driver is no new hazard, because the loop already relies on the pointers in `scene.drivers` for the whole run.

The results follow the same arithmetic. Take a driver at the wheel with no free way ahead and a car speed of 0.1: `blockedStill` is true both before and after the change, and a `standing` count of 7 becomes 8. At a speed of 5.0 it is false and the count returns to 0. No new case is needed, since the test already covers this path. What it should keep pinning down is the longest blocked run per car, and that value is still gathered on every frame.

@@ -41,10 +41,13 @@
     }
     // CanDrive wants somewhere to report the seat; only its yes or no matters here, so the seat is
     // dropped.
-    static bool Drives(const game::Character& person) {
+    static bool Drives(const game::CharacterInVehicle& passenger) {
         game::CarSit* sit = nullptr;
-        return PassengerOf(person).CanDrive(sit);
+        return passenger.CanDrive(sit);
     }
+    // Searches the person for the passenger first; a loop over many frames keeps the passenger and
+    // asks the overload above.
+    static bool Drives(const game::Character& person) { return Drives(PassengerOf(person)); }
     void Play(game::Character& person, const char* behaviour) {
         person.GetComponent<game::ChooseBehaviour>()->SetBehaviour(
             content.behaviours->FindBehaviour(behaviour)->type);
@@ -75,6 +78,18 @@
     std::vector<float> travelled(count, 0.0f);
     std::vector<int> standing(count, 0), longestStanding(count, 0);
     int drivenAtStart = 0;
+    // The parts of each driver that are read in every frame. A driver keeps them for the whole
+    // minute, so his components are searched once here and not once per car and frame.
+    struct DriverParts {
+        const game::CharacterInVehicle* passenger;
+        game::CarSensors* sensors;
+    };
+    std::vector<DriverParts> drivers;
+    drivers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const game::Character& driver = *scene.drivers[i];
+        drivers.push_back({&PassengerOf(driver), driver.GetComponent<game::CarSensors>()});
+    }
     // 3600 frames at 60 a second make the minute.
     for (int frame = 0; frame < 3600; ++frame) {
         Frames(1);
@@ -86,12 +101,13 @@
             // start still counts as having moved.
             if (frame > 0) travelled[i] += glm::distance(now, last[i]);
             last[i] = now;
-            const game::Character& driver = *scene.drivers[i];
+            const DriverParts& driver = drivers[i];
             // Counts only a driver at the wheel with no free way ahead and hardly any speed. Once
             // he gets out or the car rolls again, the run starts over at 0, and only the longest
-            // run is kept.
-            const bool blockedStill = Drives(driver) &&
-                                      !driver.GetComponent<game::CarSensors>()->ForwardIsFree() &&
+            // run is kept. The sensors keep an answer for a while once it is read, so they are
+            // asked before the speed, whatever the speed is.
+            const bool blockedStill = Drives(*driver.passenger) &&
+                                      !driver.sensors->ForwardIsFree() &&
                                       scene.traffic[i]->Speed() < 0.3f;
             standing[i] = blockedStill ? standing[i] + 1 : 0;
             longestStanding[i] = std::max(longestStanding[i], standing[i]);
